The comments on the feature-level stings describe movement that the player cannot hear. The winning mouse comes out but only squeaks, the rabbit hops without landing, the kitten meows after a jump with no touchdown, the camel only hums, and the thief is caught or vanishes without a footstep. The mouse's losing sting is a bare groan with no answer from the mouse.

Let these characters be heard on their feet, each with its own weight and pace, in those seven stings: winning for all five, losing for the mouse and the thief. Give the losing mouse a squeak too. Keep the voices, squeaks, hops and whistles already there.

The stings are small scenes, and their comments describe movement that the samples leave out. MouseWin says that the mouse comes out squeaking, yet it mixes three chirps over a cheer and nothing that suggests running. ThiefLose is commented as long blasts after the vanishing thief, and the thief makes no sound at all. KittenWin promises a meow after the jump, but no jump ends anywhere in the clip.

MouseLose is the weakest case. It is one line, Finish(Groan(372)), so the losing sting of the mouse level contains nothing that belongs to the mouse. The top comment says that each sting pairs the cheer or groan with the answer of the level's own character or prop, and here that answer is missing. A footstep sound alone would be a thin reply, so this sting also gets one falling squeak.

The common need is a run of steps whose timbre, spacing and loudness vary by character. I could write a loop of Mix calls in each sting, as the rabbit's hops do, but then the mouse, camel, kitten, rabbit and thief would each carry their own copy of the noise burst and the timing arithmetic. Two small descriptions are clearer. Foot says what one step sounds like, and Gait says when the steps fall and how loud they are.

Using an existing thump for all five would be simpler still, but a single fixed sound cannot serve both a mouse and a camel. The weight has to come from pitch and decay. The mouse foot starts at 900 Hz with a decay constant of 0.008 s, while the camel foot starts at 95 Hz with 0.05 s. The contact noise differs as well, centred on 5200 Hz for claws and on 350 Hz for a broad, soft foot.

Footfall builds one step from Chirp, which already makes the squeaks and the hops, and adds a burst of band-passed noise for the contact. Its length is six times the foot's decay constant. The exponential part is then down to roughly a quarter of a percent at the end, so I don't expect an audible click and leave out a separate fade. A mouse step lasts 0.048 s and a thief's step 0.15 s.

Footsteps places the steps. The gain runs linearly from the first value to the last, and each gap is the previous one times stretch, which defaults to 1 for an even pace. Every second step is 10 percent lower in pitch, so that a pair of feet does not sound like one foot tapping. Softer steps also have a lower noise centre, because a receding runner loses brightness as well as level. The divisor for the gain ramp is at least 1, so a gait of a single step does not divide by zero.

The losing mouse shows the timing. Under the present code the clip is the groan and the tail that Finish adds. Under the new code a squeak sweeps from 3400 down to 2300 Hz at 0.3 s, and eight steps start at 0.42 s with a first gap of 0.055 s and a stretch of 0.93. The seven gaps add up to about 0.313 s, so the last step falls at about 0.733 s and ends near 0.781 s. Its gain is 0.1 against 0.5 for the first, so the mouse hurries away.

The losing thief is the other useful example. Today the first blast starts at once, the second at 0.32 s and the groan at 0.5 s. The new steps begin at 0.05 s and come every 0.125 s, so the eighth falls at 0.925 s and has decayed by 1.075 s. The gain drops from 0.6 to 0.05, and the noise centre of the last step falls from 1800 Hz to about 975 Hz. The blasts and the groan keep their times and gains.

For the winning thief I want the whistle to have an effect. His steps land at 0.1, 0.19 and about 0.31 s, each gap 1.35 times the one before, and a short skid starts at 0.36 s and ends at 0.61 s. The skid is its own helper, because a sliding sole is sustained noise and no sequence of taps gives that. I keep its filter fixed and let the envelope carry the stop, which is enough for a quarter of a second.

The remaining winners need only one call each. The mouse's seven steps start at 0.08 s and grow louder until the last one at 0.38 s, just ahead of the first squeak at 0.4 s. The kitten gets two quick paw falls at 0.16 and 0.22 s. The camel takes three slow steps, 0.26 s apart, starting at 0.2 s.

The rabbit's hops start at 0.3, 0.5 and 0.7 s and last 0.18 s each. Landings at 0.47, 0.67 and 0.87 s therefore fall at the very end of each hop, and all three have the same gain because the rabbit is hopping for joy and not leaving. The last landing ends at 1.05 s, where the last hop ends at 0.88 s, so this clip becomes 0.17 s longer. The mouse's losing clip probably grows too, since the scurry should outlast the groan. I accept both, but whatever plays these stings still has to be checked for any assumption about their length.

Loudness needs some care. Each Sound has a peak that applies after normalising, so a step that coincides with the loudest part of a voice would push the whole clip down a little. That is why the step gains are 0.6 or lower and why most steps overlap the voices only briefly. The balance between them is a matter of ear, and the Foot and Gait values are easy to adjust.

The generator has to write the same samples on every run. The new noise comes from Noise with fixed seeds, and each step in a run takes the seed plus its index, so the steps differ from one another without becoming random. Sound already relies on a default member value in a braced initialiser, so the default for stretch in Gait asks nothing new of the compiler.

A test should build each of the seven stings twice and compare the buffers for equality, and check that every sample is finite. For the losing mouse it can also check that the clip runs past 0.78 s before the tail. No sound name or caller changes, because AddFeatureStings(all) still takes the same list. The top comment has to mention the footsteps, and the comments on the stings that gain movement should say what is now heard.

@@ -1,7 +1,9 @@
 // The win and lose stings of the feature levels (35 to 42): the character's
 // cheer or groan with the answer of the level's own character or prop: the
 // girl's "yay", the mouse's squeaks, the camel's hum and laugh, the kitten's
-// meow, the rabbit's hops, the trapdoor's creak, the officer's whistle.
+// meow, the rabbit's hops, the trapdoor's creak, the officer's whistle. Some
+// are heard on their feet too: the mouse scurries, the camel plods, the kitten
+// and the rabbit land, the thief runs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +66,69 @@
     return b;
 }
 
+// What one foot sounds like on the ground.
+struct Foot {
+    double pitch;  // Hz where the thump starts; it falls to half of that
+    double tau;    // decay of the thump, in seconds
+    double scuff;  // centre of the contact noise, in Hz
+    double grit;   // level of the contact noise beside the thump
+};
+
+constexpr Foot kMouseFoot{900, 0.008, 5200, 0.9};   // claws, hardly any weight
+constexpr Foot kCamelFoot{95, 0.05, 350, 0.5};      // broad, soft and heavy
+constexpr Foot kKittenFoot{240, 0.02, 1200, 0.35};  // padded
+constexpr Foot kRabbitFoot{170, 0.03, 900, 0.4};    // both hind feet at once
+constexpr Foot kThiefFoot{200, 0.025, 1800, 0.7};   // hard soles
+
+// When the steps of a run fall and how loud they are.
+struct Gait {
+    int steps;
+    double gap;          // seconds between the first two steps
+    double first, last;  // gain of the first and of the last step
+    double stretch = 1;  // each gap against the one before: below 1 hurries, above 1 slows
+};
+
+// One step: a short falling thump for the weight, a burst of noise for the
+// contact with the ground.
+Buffer Footfall(const Foot& foot, uint32_t seed) {
+    Buffer b = Chirp(foot.tau * 6, foot.pitch, foot.pitch * 0.5, foot.tau);
+    Noise n(seed);
+    Svf contact;
+    contact.Set(foot.scuff, 1.2);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += contact.Band(n.Next()) * static_cast<float>(foot.grit * Decay(T(i), 0.001, foot.tau * 0.5));
+    return b;
+}
+
+// A run of steps. The two feet of a pair differ a little in pitch, and a
+// fainter step is also duller, as if it were farther off.
+Buffer Footsteps(const Foot& foot, const Gait& gait, uint32_t seed) {
+    Buffer b;
+    const double loudest = std::max(gait.first, gait.last);
+    double at = 0, gap = gait.gap;
+    for (int i = 0; i < gait.steps; ++i) {
+        double gain = Lerp(gait.first, gait.last, static_cast<double>(i) / std::max(1, gait.steps - 1));
+        Foot step = foot;
+        if (i % 2 == 1) step.pitch *= 0.9;
+        step.scuff *= Lerp(0.5, 1, gain / loudest);
+        Mix(b, Footfall(step, seed + i), at, static_cast<float>(gain));
+        at += gap;
+        gap *= gait.stretch;
+    }
+    return b;
+}
+
+// Soles skidding to a halt: a band of noise that dies with the speed.
+Buffer Skid(double length, uint32_t seed) {
+    Buffer b(Samples(length));
+    Noise n(seed);
+    Svf sole;
+    sole.Set(1700, 3);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = sole.Band(n.Next()) * static_cast<float>(Adsr(T(i), length, 0.01, 0.05, 0.7, 0.1));
+    return b;
+}
+
 Buffer Say(const std::vector<VoiceKey>& keys, double formants, uint32_t seed) {
     return Voice(keys, {formants, 0.02, seed});
 }
@@ -120,14 +185,21 @@
         0.35, 0.8f);
     return Finish(b);
 }
-Buffer MouseWin() {  // the mouse comes out squeaking
+Buffer MouseWin() {  // the mouse comes scurrying out, then squeaks
     Buffer b = Cheer(371);
+    Mix(b, Footsteps(kMouseFoot, {7, 0.05, 0.15, 0.5}, 373), 0.08);
     for (int i = 0; i < 3; ++i) Mix(b, Chirp(0.09, 2600, 3600, 0.05), 0.4 + 0.13 * i, 0.5f);
     return Finish(b);
 }
-Buffer MouseLose() { return Finish(Groan(372)); }
-Buffer CamelWin() {  // a contented hum
+Buffer MouseLose() {  // one falling squeak, and it scurries away
+    Buffer b = Groan(372);
+    Mix(b, Chirp(0.12, 3400, 2300, 0.06), 0.3, 0.45f);
+    Mix(b, Footsteps(kMouseFoot, {8, 0.055, 0.5, 0.1, 0.93}, 381), 0.42);
+    return Finish(b);
+}
+Buffer CamelWin() {  // a contented hum over its slow tread
     Buffer b = Cheer(381);
+    Mix(b, Footsteps(kCamelFoot, {3, 0.26, 0.5, 0.4}, 385), 0.2);
     Mix(b,
         Say({{0, 'n', 110, 0}, {0.05, 'n', 115, 1}, {0.4, 'o', 125, 1}, {0.7, 'u', 105, 0.8}, {0.8, 'u', 100, 0}}, 0.8,
             382),
@@ -146,8 +218,9 @@
     Mix(b, Say(laugh, 0.8, 384), 0.3, 0.9f);
     return Finish(b);
 }
-Buffer KittenWin() {  // a happy meow after the jump
+Buffer KittenWin() {  // front paws, hind paws, and a happy meow after the jump
     Buffer b = Cheer(391);
+    Mix(b, Footsteps(kKittenFoot, {2, 0.06, 0.6, 0.45}, 395), 0.16);
     Mix(b,
         Say({{0, 'i', 700, 0}, {0.03, 'i', 760, 1}, {0.16, 'a', 880, 1}, {0.34, 'o', 640, 0.8}, {0.42, 'u', 600, 0}},
             1.5, 392),
@@ -163,9 +236,10 @@
         0.3, 0.8f);
     return Finish(b);
 }
-Buffer RabbitWin() {  // boing, boing: hops of joy
+Buffer RabbitWin() {  // boing, boing: hops of joy, each with its landing
     Buffer b = Cheer(401);
     for (int i = 0; i < 3; ++i) Mix(b, Chirp(0.18, 300, 900, 0.09), 0.3 + 0.2 * i, 0.55f);
+    Mix(b, Footsteps(kRabbitFoot, {3, 0.2, 0.5, 0.5}, 406), 0.47);
     return Finish(b);
 }
 Buffer RabbitLose() {  // little sniffs
@@ -187,13 +261,16 @@
     Mix(b, Groan(412), 0.25, 0.9f);
     return Finish(b);
 }
-Buffer ThiefWin() {  // the officer's short blast: caught
+Buffer ThiefWin() {  // the officer's short blast: the thief skids to a halt, caught
     Buffer b = OfficerWhistle(0.16, 421);
+    Mix(b, Footsteps(kThiefFoot, {3, 0.09, 0.5, 0.6, 1.35}, 426), 0.1);
+    Mix(b, Skid(0.25, 429), 0.36, 0.5f);
     Mix(b, Cheer(422), 0.25, 0.9f);
     return Finish(b);
 }
-Buffer ThiefLose() {  // long blasts after the vanishing thief
+Buffer ThiefLose() {  // long blasts after the thief, whose steps fade away
     Buffer b = OfficerWhistle(0.22, 423);
+    Mix(b, Footsteps(kThiefFoot, {8, 0.125, 0.6, 0.05}, 430), 0.05);
     Mix(b, OfficerWhistle(0.55, 424), 0.32);
     Mix(b, Groan(425), 0.5, 0.8f);
     return Finish(b);
